The session benchmark measures restoring after a single candidate stroke and a whole checkpoint save, but not the cost of going from one checkpoint to another, where the whole canvas has to be copied back. Report that cost too, so that a search keeping several checkpoints can be budgeted.

The file comment describes a search that restores the checkpoint, plays one candidate stroke and reads its box, and the only other figure it promises is the cost of a whole checkpoint save. The checkpoint header states that a restore is cheap only when nothing else was saved or restored in between, because then just the area drawn since is copied back. The candidate loop as described returns to the same checkpoint each time, so its restore is probably always the cheap one. The expensive case, moving to a different checkpoint, has no figure.

The simplest way to reach that case is to save two checkpoints of the same painted canvas and restore them in turn. Each restore then follows a save or restore of the other checkpoint, so the shortcut should not apply. Filling the canvas before each restore would also force a full copy, but the fill would be timed as well and would append a record on every pass. Both checkpoints are taken after the same records and nothing is recorded afterwards, so both remain valid for the whole run.

The return value of `restore` matters here. It returns false and changes nothing when it refuses a checkpoint, and such a call would look like a very fast restore. The loop therefore stops with an error on a refusal instead of publishing a misleading rate. The first restore takes the checkpoint that was saved first, so even that pass does not return to the latest save.

For throughput I use the same byte count as `wholeCheckpoint`: 512 x 512 pixels of 4 bytes, or 1,048,576 bytes per iteration, so the two rates compare directly. Today a run gives no line for a whole restore; afterwards 1,000 iterations count as 1,048,576,000 bytes under `wholeRestore`. The save benchmark stays as it is, and the file comment has to mention the new figure. No separate test is needed, but it is worth checking that `wholeRestore` finishes without the error.

@@ -1,7 +1,8 @@
 // Candidate strokes scored per second through the engine session, as a
 // painting search uses it: on a 512 x 512 canvas holding a picture, restore
 // the checkpoint, play one candidate stroke point by point, read the pixels
-// of its box as RGB. Also the cost of a whole checkpoint save.
+// of its box as RGB. Also the cost of a whole checkpoint save, and of a whole
+// restore, as a search pays it when it goes from one checkpoint to another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,26 @@
 }
 BENCHMARK(wholeCheckpoint);
 
+// Two checkpoints restored in turn: the other one was always saved or restored
+// in between, so the whole canvas is copied back, not only the area drawn since.
+void wholeRestore(benchmark::State& st) {
+    openPainted(1, 2);
+    session::Checkpoint marks[2];
+    for (auto& mark : marks) session::save(mark);
+    int n = 0;
+    for (auto _ : st) {
+        // A refused restore changes nothing and would pass for a fast one.
+        if (!session::restore(marks[n % 2])) {
+            st.SkipWithError("restore refused");
+            break;
+        }
+        ++n;
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kSize * kSize * 4);
+    session::close();
+}
+BENCHMARK(wholeRestore);
+
 }  // namespace
 
 BENCHMARK_MAIN();
